The main bar tests for pull-down mode leave gaps. They check which entry an arrow returns and that ReopenOptions survives, but not which item ends up selected. A comment says the mode stays on for later arrows, yet each session sends just one key once the flag is set. A pending arrow given to MainBarKey is tried only from item 1, where it cannot reach Options. Please check the item reached, a full round of the bar in both directions, and pending arrows that land on Options, so that a regression in pull-down mode does not pass unnoticed.

The pull-down test walks the highlight to a starting item, sets ReopenOptions, queues one key and calls MainBarLoop. It then compares the returned Entry with next and checks that ReopenOptions still has the value the case gave it. Neither check says where the highlight went. For the cases that open Options the entry implies the landing item, but for the cases that stay in the loop it implies nothing.

Take the case with reopen 1, from 4 and key::Right. The present lines accept Entry::MainBarLoop and a flag of 1. If MainSel stayed at 4, or jumped to 3, both checks would still pass. With a landing item in the table, the same case expects MainSel to be 5 and the bar to be drawn as MainBarWith(5), so either fault shows up. The case with reopen 0, from 2 and key::Left has the same weakness: it returns MainBarLoop whether or not the highlight reaches item 1.

I therefore give each case a to value. I prefer a literal number to computing it from from and the key, because the table already states its expected entry literally, and a computed value would repeat the wrap-around arithmetic that the test is meant to check. The numbers follow from a five-item bar that wraps: Right from 5 lands on 1, Left from 1 lands on 5, and the other moves shift by one.

The table can also hold two more cases cheaply. The capital "K" from item 2 is already there as the twin of Left, since it has code 75, but the capital "M", with code 77, has no case as the twin of Right. From item 5 it should open Options just as Right and Space do. The other case is Left from item 1 in pull-down mode, which wraps away from Options to item 5 and should open nothing.

The screen needs some care. When a move stays in the loop, the bar with its new highlight is the result the user sees, so comparing it with MainBarWith(c.to) is right. When the result is Entry::OptionsBar, that entry runs next and probably does drawing of its own. How the bar looks between the two is not something I want this test to fix. In those cases I check MainSel and the entry, and I leave the screen alone.

The comment about the flag makes a stronger claim than the test supports. It says that pull-down mode stays on for later arrows, but every case uses a fresh Session and handles one key after setting the flag. Reading ReopenOptions back is good evidence, yet the behaviour itself is a sequence. A separate test fits this better than another table column: it starts on Options with the flag at 1 and sends the same arrow five times, each through its own MainBarLoop call.

With Right, the highlight passes 2, 3, 4 and 5 and returns to 1. With Left it passes 5, 4, 3 and 2 and returns to 1. In both directions the first four calls should return MainBarLoop and the fifth OptionsBar. Afterwards MainSel should be 1, ReopenOptions still 1, and no tone should have sounded, since every key was a valid move. I queue one key per call because the present pull-down cases show that MainBarLoop returns after a single move. Putting the move number in the failure message shows where a round breaks.

The pending-arrow test has a different limit. It sets LastKey and KeyCode directly and calls MainBarKey, always from item 1. Its own comment explains that the result therefore stays MainBarLoop, because codes 75 and 77 lead to items 5 and 2. Setting ReopenOptions to 1 there shows only that the mode does not fire wrongly. It never shows that MainBarKey honours the mode when it should.

I give that test a starting item and an expected entry. The two present cases keep their values, and two new ones complete them: code 75 from item 2 and code 77 from item 5. Both should select item 1 and return Entry::OptionsBar. MainBarLoop already gives this answer for the same arrows, and it probably passes its key on to MainBarKey, so the direct call should agree. The comment about never landing on Options becomes false for the new cases, so it has to be reworded, and the trace should name the starting item as well as the code.

Nothing in the program has to change for this, and no present check is lost. The eight pull-down cases keep their keys and entries, and both pending arrows from item 1 still have their entry, MainSel and screen compared. I keep the way LastKey is built, with the NUL made by count, because the new codes need exactly the same two-character key.

@@ -120,13 +120,15 @@
 TEST(MainBar, PullDownModeOpensOptionsWhenAnArrowLandsOnIt) {
   // Options is reached from 2 by Left or from 5 by wrapping Right; with reopen at 0 the same moves
   // stay in the loop.
-  struct Case { int reopen; int from; std::string key; Entry next; };
+  struct Case { int reopen; int from; std::string key; int to; Entry next; };
   const std::vector<Case> cases{
-      {1, 2, key::Left, Entry::OptionsBar},  {1, 5, key::Right, Entry::OptionsBar},
-      {1, 5, key::Space, Entry::OptionsBar}, {1, 2, "K", Entry::OptionsBar},
-      {0, 2, key::Left, Entry::MainBarLoop}, {0, 5, key::Right, Entry::MainBarLoop},
-      {1, 1, key::Right, Entry::MainBarLoop},  // moving onto Display opens nothing
-      {1, 4, key::Right, Entry::MainBarLoop},
+      {1, 2, key::Left, 1, Entry::OptionsBar},  {1, 5, key::Right, 1, Entry::OptionsBar},
+      {1, 5, key::Space, 1, Entry::OptionsBar}, {1, 2, "K", 1, Entry::OptionsBar},
+      {1, 5, "M", 1, Entry::OptionsBar},
+      {0, 2, key::Left, 1, Entry::MainBarLoop}, {0, 5, key::Right, 1, Entry::MainBarLoop},
+      {1, 1, key::Right, 2, Entry::MainBarLoop},  // moving onto Display opens nothing
+      {1, 4, key::Right, 5, Entry::MainBarLoop},
+      {1, 1, key::Left, 5, Entry::MainBarLoop},  // nor does wrapping away from Options
   };
   for (const Case& c : cases) {
     Session s;
@@ -134,27 +136,53 @@
     s.v.ReopenOptions = c.reopen;
     s.keyboard.keys = {c.key};
     EXPECT_EQ(MainBarLoop(s.v), c.next) << c.reopen << " " << c.from;
+    EXPECT_EQ(s.v.MainSel, c.to) << c.reopen << " " << c.from;
+    // When Options opens, the screen is for that entry to finish, so only the moves that stay in
+    // the loop have their bar compared.
+    if (c.next == Entry::MainBarLoop) EXPECT_SCREEN(s.video(), MainBarWith(c.to));
     // The flag outlasts the move, so pull-down mode stays on for later arrows.
     EXPECT_EQ(s.v.ReopenOptions, c.reopen);
   }
 }
 
+// From Options once around the bar: four moves stay in the loop, the fifth is back on Options.
+TEST(MainBar, PullDownModeLastsForAWholeRound) {
+  for (const std::string& k : {key::Right, key::Left}) {
+    SCOPED_TRACE("key code " + std::to_string(int(k.back())));
+    Session s;
+    s.Run({});
+    s.v.ReopenOptions = 1;
+    for (int move = 1; move <= 5; ++move) {
+      s.keyboard.keys = {k};
+      EXPECT_EQ(MainBarLoop(s.v), move < 5 ? Entry::MainBarLoop : Entry::OptionsBar) << move;
+    }
+    EXPECT_EQ(s.v.MainSel, 1);
+    EXPECT_EQ(s.v.ReopenOptions, 1);
+    EXPECT_TRUE(s.speaker.tones.empty());
+  }
+}
+
 // The Options command bar hands Left and Right back with the key pending.
 TEST(MainBar, MainBarKeyHandlesAPendingArrow) {
-  for (auto [code, to] : std::vector<std::pair<int, int>>{{75, 5}, {77, 2}}) {
-    SCOPED_TRACE(code);
+  struct Case { int from; int code; int to; Entry next; };
+  const std::vector<Case> cases{
+      {1, 75, 5, Entry::MainBarLoop}, {1, 77, 2, Entry::MainBarLoop},
+      {2, 75, 1, Entry::OptionsBar},  {5, 77, 1, Entry::OptionsBar},
+  };
+  for (const auto& [from, code, to, next] : cases) {
+    SCOPED_TRACE("from " + std::to_string(from) + " key code " + std::to_string(code));
     Session s;
-    s.Run({});
-    // Even in pull-down mode the result stays MainBarLoop, since from item 1 the arrows land on 5
-    // or 2, never on Options.
+    s.Run(Repeat(key::Right, from - 1));
+    // Even in pull-down mode the result stays MainBarLoop from item 1, since the arrows land on 5
+    // or 2 there. From 2 and 5 they land on Options and open it.
     s.v.ReopenOptions = 1;
     // The NUL is built by count because a plain literal starting with it would convert to an empty
     // string.
     s.v.LastKey = std::string(1, '\0') + static_cast<char>(code);
     s.v.KeyCode = code;
-    EXPECT_EQ(MainBarKey(s.v), Entry::MainBarLoop);
+    EXPECT_EQ(MainBarKey(s.v), next);
     EXPECT_EQ(s.v.MainSel, to);
-    EXPECT_SCREEN(s.video(), MainBarWith(to));
+    if (next == Entry::MainBarLoop) EXPECT_SCREEN(s.video(), MainBarWith(to));
   }
 }
 
